The terminal presenter benchmarks measure a whole screen drawn on first present or after a resize, and small changes within one screen. They have no figure for going from one of the program's screens to another. Report the bytes and time of switching between the main menu and each other art screen, in the three colour modes.

The opening comment lists what is measured: a whole screen for the first present or after a resize, one changed row, a moving menu highlight, and one cell. None of these covers one full-screen image replacing another. TerminalOutput keeps a copy of what the terminal shows and writes the cells that changed, so a switch costs something between a full draw and a one-row update. That cost depends on how much the two images share, so it can't be derived from the existing figures.

I add BM_PresentScreenChange, which renders the main menu once before timing and then alternates between the other screen and the menu on the same TerminalOutput. Adding a case to BM_PresentFullScreen would not fit, because that benchmark stands for a terminal whose content is unknown, while here the previous content is the whole point. Going back and forth keeps every timed call a real change; rendering the same target repeatedly would measure an unchanged screen after the first call. The menu is a natural fixed partner, since the other screens are probably reached from it or return to it.

The first argument runs from 1 to 10, which are the ids from ScrRoster to ScrMusic. Id 0 is left out because it would compare the menu with itself, and index 11, the noise screen, is left out because the program never shows it. With arguments 9 and 0, the first timed call goes from the menu to ScrAbout and the second goes back. Today the nearest result for arguments 9 and 0 is BM_PresentFullScreen, which draws that screen whole.

The byte counter is the mean of both directions. An odd iteration count includes one extra switch away from the menu, which hardly matters over many iterations. The label names the other screen and the colour mode, in the same form as the full-screen results. The opening comment has to mention the new case too. There is no pass or fail to pin down here; the check is that the ten screens each appear in the three modes with a bytes_per_present value.

@@ -1,6 +1,6 @@
 // Bytes the terminal presenter writes: a whole screen (the first present, or after a resize),
-// one changed row, a menu highlight moving, one cell. The figures are the counters; the times
-// are what building the bytes costs.
+// one screen replacing another, one changed row, a menu highlight moving, one cell. The figures
+// are the counters; the times are what building the bytes costs.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,24 @@
                    kStyleNames[state.range(1)]);
 }
 BENCHMARK(BM_PresentFullScreen)->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {0, 1, 2}});
+
+// The main menu giving way to another of the program's screens, and back: the mean of the two.
+void BM_PresentScreenChange(benchmark::State& state) {
+    const ScreenImage& menu = Image(ScreenId::ScrMainMenu);
+    const ScreenImage& other = Screen(static_cast<int>(state.range(0)));
+    TerminalOutput output(kStyles[state.range(1)]);
+    output.Render(menu, kHidden);
+    std::size_t bytes = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        bytes += output.Render(flip ? other : menu, kHidden).size();
+    }
+    SetBytes(state, bytes, state.iterations());
+    state.SetLabel(ScreenName(static_cast<int>(state.range(0))) + " " +
+                   kStyleNames[state.range(1)]);
+}
+BENCHMARK(BM_PresentScreenChange)->ArgsProduct({benchmark::CreateDenseRange(1, 10, 1), {0, 1, 2}});
 
 // One row of the screen rewritten in other characters and colours, back and forth.
 void BM_PresentOneRow(benchmark::State& state) {
